The liveness test gives the window the same input in every event step, so it says nothing about what happens when input stops or changes during a copy. A copy that fell back to the slow tick right after a key, or never fell back, would pass. A drag or a key stepped only at the pointer's pace would pass too. We want the test to cover input that stops, changes kind, or is followed by a rest. It should also tell the lively pace from the pointer's, because these paces decide how responsive the window feels during a copy.

The test records every event step of a copy and posts one kind of input in each of them, from the first to the last. That pins down the steady state: with a key in every step, the steps come at the key's pace. It does not pin down anything that depends on time, because there is never a step without the input or with a different one.

StepPacer does depend on time. After input it keeps the pace for kLivelyFor, which is 500 ms, and it remembers separately how long a key or click counts and how long any movement counts. If it forgot the input at the next quiet step, all six present rows would still pass, since no row has a quiet step after input. If it kept the lively pace for the rest of the copy, they would pass as well.

There is a second weakness in the counting. A gap counts as quick when it is below StepPacer::kIdle, 6 ms, whatever pace the row expects. Both the lively pace of 1 ms and the pointer's pace of 4 ms lie below that, and the lower bound for a lively row is only 1 ms. Nothing in the test therefore separates lively from pointer on the slow side.

Take the drag row with an unheld gap of 4.2 ms, which is what a drag mistaken for a plain move would give. Today 4.2 ms satisfies the bound of 1 ms and counts as quick because it is below 6 ms, so the row passes. With each pace measured against the next slower one, the limit for a lively gap is kPointer. Then 4.2 ms is not quick, and a row full of such gaps fails.

For the time dependence I describe each row as a short sequence: what reaches the window in the first step, the pace that follows from it, whether a rest comes in between, what arrives later, and the pace from then on. The six present rows become sequences with the same input and pace in both halves, so what they post and their lower bounds stay the same. A separate test function would need the same window, file and recording set up again, so more rows in the one table are the smaller and clearer change.

Four new rows work without a rest. One key followed by nothing must stay lively, and one pointer move followed by nothing must stay at the pointer's pace. A key followed by pointer moves must also stay lively, because a move must not cut a key's time short. A pointer move followed by keys must be at the pointer's pace for the first gap and lively after that.

Two rows need the key's time to run out. The file is 128 MB of zeros and may well be copied in less than 500 ms, so waiting for the time to pass during the copy is unreliable, and a much larger file would slow the suite. Instead the hook sleeps for kLivelyFor inside one event step. The copying thread is the one that sleeps, so the copy simply stands still and continues afterwards with plenty of bytes left.

This sleep is safe under any load. The step that sleeps begins after the pacer has noted the end of the first step, and sleep_for never returns early. When the sleeping step ends, at least 500 ms have passed since the key was noted, and StepPacer compares with a strict less-than, so even exact equality means the key's time is over. From there the gaps must be at least 6 ms if nothing arrives, or at least 4 ms if the pointer moves.

The indices need care. The gap before step i is governed by what the window handled up to step i - 1. Later input starts at step laterFrom, so its pace applies only where i is greater than laterFrom. For the key with a rest and nothing after it, laterFrom is 3: the gaps before steps 1, 2 and 3 need 1 ms, and the gap before step 4 needs 6 ms. If that gap came out at 1.3 ms, the row fails, whereas today no row could show it.

I choose step 3 for the rest because the test already insists on at least six steps and leaves the last one out. With exactly six steps, the loop reaches i = 4, so at least one gap after the rest is always checked. A later step would need a stricter minimum for these rows.

On a slow machine the copy could outlast 500 ms. In the rows that rely on the first input's time, later steps then rightly slow down, and counting them as not quick would blame the pacer for doing its job. In exactly those rows, where the paces are equal but the inputs differ, gaps that end after the first input's time are left out of the count. Their lower bound and the bar's value are still checked, and the rows with the same input throughout count as many gaps as before.

The rows with a rest keep to lower bounds and skip the quick ratio. Only a few steps may follow the rest, and requiring one that the machine did not hold back would make the rows fragile. What they need to show is that the steps slow down, which the lower bound proves by itself. That the pointer's pace is quicker than the slow tick is already shown by the row of plain moves.

The code that builds and posts an event moves out of the hook into a function of its own, because the hook now has to decide which input belongs to which step. The events themselves stay the same, including the Shift key sent to the focused widget and the expose event sent to the window handle. The input for a step comes from the number of steps recorded so far, since the recording appends a step before it calls the hook.

The sharper limit for lively rows does ask more of the machine: at least half of the unheld gaps must be under 4 ms instead of 6 ms. Chunks of a regular file take microseconds, so a lively gap that is not held back is probably close to 1 ms, which leaves ample room. The rows with a rest each add half a second to the run, which I find acceptable for covering the one part of the pacing that depends on time.

@@ -1,6 +1,7 @@
 // How often a copy through the main window lets its events run: at the slow
 // tick while nothing happens, every millisecond once input reaches the window,
-// and at the pointer's pace while the pointer only moves over it.
+// at the pointer's pace while the pointer only moves over it, and for a while
+// after the last input still at that input's pace.
 // The lower bounds are the pacer's own and hold under any load. How soon a
 // step comes at most is a matter of the machine (`make bench` measures it),
 // but where the copying thread ran all the time from one step to the next,
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <thread>
 
 #include "app/startup.h"
 #include "copy/steppacer.h"
@@ -60,6 +62,30 @@
     std::chrono::nanoseconds cpuEnded_{};
 };
 
+// Posts the input of the kind named (an empty name: none); the window handles
+// it when its events run next.
+void postInput(MainWindow& form, const QString& input)
+{
+    QObject* to = &form;
+    QEvent* event = nullptr;
+    const QPointF at(5, 5);
+    if (input == "update") event = new QEvent(QEvent::UpdateRequest);
+    if (input == "move" || input == "drag") {
+        const Qt::MouseButtons held = input == "drag" ? Qt::LeftButton : Qt::NoButton;
+        event = new QMouseEvent(QEvent::MouseMove, at, at, form.mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
+    }
+    if (input == "key") {
+        // A key that changes nothing in the focused field.
+        event = new QKeyEvent(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+        to = QApplication::focusWidget() ? QApplication::focusWidget() : form.clientArea();
+    }
+    if (input == "expose") {
+        event = new QExposeEvent(QRegion(form.rect()));
+        to = form.windowHandle();
+    }
+    if (event) QCoreApplication::postEvent(to, event);
+}
+
 }  // namespace
 
 class TestLiveness : public QObject {
@@ -73,27 +99,48 @@
 
 void TestLiveness::stepsFollowInput_data()
 {
-    // What reaches the window in every event step, posted just before the
-    // step runs the window's events, and the least gap it allows between
-    // two steps (the slow tick: none of them quick).
-    QTest::addColumn<QString>("input");
-    QTest::addColumn<int>("leastMs");
+    // What reaches the window in the first event step and in every later one,
+    // posted just before the step runs the window's events, each with the
+    // least gap between two steps from then on (the slow tick: none of them
+    // quick). With a rest, a few steps without input follow the first, then
+    // one that lasts until the first input's time is over; the later input
+    // starts in that one.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("firstMs");
+    QTest::addColumn<bool>("rest");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<int>("laterMs");
     const int idle = int(StepPacer::kIdle.count());
     const int pointer = int(StepPacer::kPointer.count());
     const int lively = int(StepPacer::kLively.count());
-    QTest::newRow("nothing") << "" << idle;
-    QTest::newRow("the window's own repaint is no input") << "update" << idle;
-    QTest::newRow("a pointer move over the window") << "move" << pointer;
-    QTest::newRow("a move with a button held (a drag)") << "drag" << lively;
-    QTest::newRow("a key") << "key" << lively;
-    QTest::newRow("a paint request of the window system") << "expose" << lively;
+    QTest::newRow("nothing") << "" << idle << false << "" << idle;
+    QTest::newRow("the window's own repaint is no input") << "update" << idle << false << "update" << idle;
+    QTest::newRow("a pointer move over the window") << "move" << pointer << false << "move" << pointer;
+    QTest::newRow("a move with a button held (a drag)") << "drag" << lively << false << "drag" << lively;
+    QTest::newRow("a key") << "key" << lively << false << "key" << lively;
+    QTest::newRow("a paint request of the window system") << "expose" << lively << false << "expose" << lively;
+    QTest::newRow("one key, then nothing") << "key" << lively << false << "" << lively;
+    QTest::newRow("one pointer move, then nothing") << "move" << pointer << false << "" << pointer;
+    QTest::newRow("one key, then pointer moves") << "key" << lively << false << "move" << lively;
+    QTest::newRow("one pointer move, then keys") << "move" << pointer << false << "key" << lively;
+    QTest::newRow("one key, a rest, then nothing") << "key" << lively << true << "" << idle;
+    QTest::newRow("one key, a rest, then pointer moves") << "key" << lively << true << "move" << pointer;
 }
 
 void TestLiveness::stepsFollowInput()
 {
-    QFETCH(QString, input);
-    QFETCH(int, leastMs);
-    const bool quickSteps = std::chrono::milliseconds(leastMs) < StepPacer::kIdle;
+    QFETCH(QString, first);
+    QFETCH(int, firstMs);
+    QFETCH(bool, rest);
+    QFETCH(QString, later);
+    QFETCH(int, laterMs);
+    // The step in which the later input starts. The six steps asked for below
+    // leave a gap to check after it, also with a rest.
+    const int laterFrom = rest ? 3 : 1;
+    // After a rest only the least gap counts: few steps may be left.
+    const bool quickSteps = !rest && std::chrono::milliseconds(laterMs) < StepPacer::kIdle;
+    // The later steps owe their pace to the first input, while its time lasts.
+    const bool lingers = laterMs == firstMs && later != first;
 
     TemporaryProgram own;
     RecordingPlatform platform;
@@ -105,25 +152,9 @@
     recording.bar = form.findChild<QProgressBar*>("progressBar");
     QWidget* client = form.clientArea();
     recording.beforeStep = [&] {
-        QObject* to = &form;
-        QEvent* event = nullptr;
-        const QPointF at(5, 5);
-        if (input == "update") event = new QEvent(QEvent::UpdateRequest);
-        if (input == "move" || input == "drag") {
-            const Qt::MouseButtons held = input == "drag" ? Qt::LeftButton : Qt::NoButton;
-            event =
-                new QMouseEvent(QEvent::MouseMove, at, at, form.mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
-        }
-        if (input == "key") {
-            // A key that changes nothing in the focused field.
-            event = new QKeyEvent(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
-            to = QApplication::focusWidget() ? QApplication::focusWidget() : client;
-        }
-        if (input == "expose") {
-            event = new QExposeEvent(QRegion(form.rect()));
-            to = form.windowHandle();
-        }
-        if (event) QCoreApplication::postEvent(to, event);
+        const int step = int(recording.steps.size()) - 1;
+        if (rest && step == laterFrom) std::this_thread::sleep_for(StepPacer::kLivelyFor);
+        postInput(form, step == 0 ? first : step >= laterFrom ? later : QString());
     };
 
     // The range ends far past the source: the bar keeps its value, and no
@@ -149,23 +180,28 @@
     // The first step has no step before it, and the last pass's comes at once.
     const auto& steps = recording.steps;
     QVERIFY2(steps.size() >= 6, qPrintable(QString::number(steps.size())));
+    const auto firstOver = steps[1].previousEnded + StepPacer::kLivelyFor;
     int unheld = 0, quick = 0;
     for (int i = 1; i + 1 < steps.size(); ++i) {
         QCOMPARE(steps[i].bar, steps[i - 1].bar);
         const auto gap = steps[i].begun - steps[i].previousEnded;
-        QVERIFY2(gap >= std::chrono::milliseconds(leastMs),
+        // What the window handled up to the step before sets the pace.
+        const std::chrono::milliseconds pace(i > laterFrom ? laterMs : firstMs);
+        QVERIFY2(gap >= pace,
                  qPrintable(QString("step %1 came %2 us after the one before")
                                 .arg(i)
                                 .arg(std::chrono::duration_cast<std::chrono::microseconds>(gap).count())));
+        // In a long copy the first input's time ends, and its pace with it.
+        if (lingers && steps[i].begun >= firstOver) continue;
         // Not held back: the copying thread ran (its processor time) nearly
         // all the time.
         if (gap - steps[i].cpuSincePrevious < std::chrono::microseconds(500)) {
             ++unheld;
-            if (gap < StepPacer::kIdle) ++quick;
+            if (gap < (pace < StepPacer::kPointer ? StepPacer::kPointer : StepPacer::kIdle)) ++quick;
         }
     }
-    // Once input is handled, the steps come at its pace, quicker than the
-    // slow tick; a pass that takes long in the kernel may hold one back.
+    // Once input is handled, the steps come at its pace, quicker than the next
+    // slower one; a pass that takes long in the kernel may hold one back.
     if (quickSteps) {
         QVERIFY2(unheld > 0, "the machine held back every step: nothing tells the pace");
         QVERIFY2(quick * 2 >= unheld,
